Several checks on the desktop trash cannot fail when they should. After a refused move, the test looks for a leftover info file under a name or in a folder where that case could not have left one. After a refused restore, a missing file and an empty one look the same. The two-disk test says neither file stays in place but looks at only one of them, and it ignores a stray info file in the home trash. These tests should notice any file a refusal adds, removes or alters, including when the whole trash was emptied before the restore.

I start with AFailureLeavesTheFileAndSaysWhy, because its last check promises more than it can deliver. The comment says that no info file is left behind, and the check asks whether data/Trash/info/q.pkg.trashinfo exists. That one path is the same for all three cases, although the cases fail in three different ways and in different folders.

In "no such file", the move is asked for missing.pkg, so a forgotten info file would be called missing.pkg.trashinfo. In "the home trash is a file", data/Trash is a plain file, so no path below it can exist at all. In the case that expects EXDEV, the trash concerned belongs to elsewhere/, not to the data folder. The check is therefore true in each case, whatever the move leaves behind.

This matters because MoveToTrash makes the info file first and renames the file afterwards, and its header promises that no info file is left after a failure. Cleaning up after a failed rename is exactly the step that could be forgotten. A file manager would then probably list an entry that has no file behind it.

A concrete input shows the gap. Suppose that the failed move of missing.pkg leaves data/Trash/info/missing.pkg.trashinfo. The present check asks for q.pkg.trashinfo, gets false and passes. If I compare the files in the test's folder instead, the state before the move is q.pkg with "quest", and the state afterwards has a second entry for the info file. The two maps differ, so the test fails and gtest prints both.

I could correct the path in each case by adding an expected info path to the table. That would repeat the trash's naming rules in the test, and it would miss a leftover under a numbered name such as "missing-0001". Comparing all files before and after needs no guess about where a leftover would be, so I prefer a small helper that maps each relative path to the file's bytes.

The helper has to leave folders out. The header promises that no info file remains, but it says nothing about trash folders that were made before the failure. A test that demanded an identical folder tree could reject a correct program. Files are what the promise is about, so files are what the helper records.

The snapshot also has to be taken at the right moment. Today the move function of a case both prepares the folder and performs the move, so "the home trash is a file" writes data/Trash inside it. A snapshot taken before that call would count the preparation as a change. I split each case into a prepare step and a move step, take the snapshot between them, and clear errno after the snapshot. The errno check then sees only what the move set, without the preparation in between.

With that in place, one more case is worth having: a missing file below the top folder that is given to MoveToTrashOnVolume. The folder disk/ exists and its trash can be made, so an info file may well exist by the time the move fails. I expect ENOENT, because the header says that this function otherwise behaves as MoveToTrash does, and the existing case already pins ENOENT there.

The restore test has a related weakness. It reads the file at the old name before and after a refusal and compares the two strings, but TempDir::read gives "" both for an empty file and for one that cannot be read. Take the case where the trashed file was removed. The old name is free, so the string before is "". If RestoreFromTrash reserved the name with an empty a.pkg and then failed, the string after would be "" as well, and the check would pass. With the maps, the state before is empty and the state after holds a.pkg with no bytes, so the comparison fails.

The reverse mistake deserves its own case, in which an empty file takes the old name while the package is in the trash. The restore must refuse with EEXIST, as it does for any taken name. If it deleted that empty file on the way, the present string comparison would again see "" on both sides. The map loses its a.pkg entry, so the loss becomes visible.

The case called "the trash was emptied" removes only where.File, while its info file stays. Someone who empties the trash probably removes both. I rename the present case to say what it does and give the old name to one that removes both files. The present else branch could not take such a case, because it insists that where.Info exists after the refusal, which would be false through no fault of the restore. Comparing the data folder before and after is right for both cases.

That comparison must not become weaker than the check it replaces. If the move had never written an info file, both snapshots would lack it and would still agree. I therefore assert that where.Info exists directly after the move, before the meanwhile step runs. From there, equal maps mean that the info file is still there wherever the case left it, and that its bytes are unchanged, which the bare existence check did not establish.

The two-disk test has the same kind of gap in its final line. Its comment says that neither file is left in place, but the condition looks only at q.pkg on the second disk and at q.pkg in the home trash's files folder. A near.pkg that was copied rather than moved would give status 0. I check both old names and return 6 if either remains, then return 7 if the far file or its info file is in the home trash. The second status separates a file left behind from one filed in the wrong trash, and 77 keeps its meaning as the skip signal.

What the tests should pin down is the promise in the header: a refusal gives its cause and leaves the files as they were. The errno expectations stay, and so does the direct check that q.pkg still holds "quest", which states the most important result plainly. The helper needs only std::map on top of the filesystem library and TempDir::read. If a new expectation did fail, I would look for the fault in the trash code before relaxing the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -57,6 +58,21 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of files by their paths relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+// Gives every file below the folder, so that two states can be compared: a missing file has no
+// entry, an empty one has an entry without bytes. Folders are left out, because a move that fails
+// may have made the folders of a trash before.
+Files filesBelow(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).string()] = TempDir::read(entry.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -136,22 +152,31 @@
 TEST(Trash, AFailureLeavesTheFileAndSaysWhy) {
     struct Case {
         const char* what;
+        std::function<void(DataFolder& d)> prepare;
         std::function<bool(DataFolder& d)> move;
         int cause;
     } cases[] = {
-        {"no such file", [](DataFolder& d) { return MoveToTrash(d.dir.file("missing.pkg")); }, ENOENT},
+        {"no such file", [](DataFolder&) {},
+         [](DataFolder& d) { return MoveToTrash(d.dir.file("missing.pkg")); }, ENOENT},
+        {"no such file below the top folder given",
+         [](DataFolder& d) { fs::create_directory(d.dir.file("disk")); },
+         [](DataFolder& d) {
+             // Nothing keeps the trash of disk/ from being made, so an info file may be there
+             // already when the move fails.
+             return MoveToTrashOnVolume(d.dir.file("disk/missing.pkg"), d.dir.file("disk"));
+         },
+         ENOENT},
         {"the home trash is a file",
          [](DataFolder& d) {
              // A plain file named Trash in the data folder blocks the home trash, so the move
              // fails with ENOTDIR.
              fs::create_directory(d.dir.file("data"));
              d.dir.write("data/Trash", "a file");
-             return MoveToTrash(d.dir.file("q.pkg"));
-         },
-         ENOTDIR},
+         },
+         [](DataFolder& d) { return MoveToTrash(d.dir.file("q.pkg")); }, ENOTDIR},
         {"a file that is not below the top folder given",
+         [](DataFolder& d) { fs::create_directory(d.dir.file("elsewhere")); },
          [](DataFolder& d) {
-             fs::create_directory(d.dir.file("elsewhere"));
              // A top folder that does not contain the file is refused with EXDEV.
              return MoveToTrashOnVolume(d.dir.file("q.pkg"), d.dir.file("elsewhere"));
          },
@@ -160,12 +185,15 @@
     for (const Case& c : cases) {
         DataFolder d;
         d.dir.write("q.pkg", "quest");
+        c.prepare(d);
+        const Files before = filesBelow(d.dir.path());
         errno = 0;
         EXPECT_FALSE(c.move(d)) << c.what;
         EXPECT_EQ(errno, c.cause) << c.what << ": " << std::strerror(errno);
-        // Whatever the failure, the file keeps its contents and no info file is left behind.
+        // Whatever the failure, the file keeps its contents and no info file is left behind, under
+        // any name and in any trash: the files are the same as before the move.
         EXPECT_EQ(TempDir::read(d.dir.file("q.pkg")), "quest") << c.what;
-        EXPECT_FALSE(fs::exists(d.dir.file("data/Trash/info/q.pkg.trashinfo"))) << c.what;
+        EXPECT_EQ(filesBelow(d.dir.path()), before) << c.what;
     }
 }
 
@@ -194,8 +222,13 @@
         d.dir.write("near.pkg", "near");  // the home disk's file goes home
         if (!MoveToTrash(d.dir.file("near.pkg"))) return 4;
         if (TempDir::read(d.dir.file("data/Trash/files/near.pkg")) != "near") return 5;
-        // Neither file is left in place, and the far file did not land in the home trash.
-        return fs::exists(disk + "/q.pkg") || fs::exists(d.dir.file("data/Trash/files/q.pkg")) ? 6 : 0;
+        // Neither file is left in place.
+        if (fs::exists(disk + "/q.pkg") || fs::exists(d.dir.file("near.pkg"))) return 6;
+        // Neither the far file nor an info file for it landed in the home trash.
+        return fs::exists(d.dir.file("data/Trash/files/q.pkg")) ||
+                       fs::exists(d.dir.file("data/Trash/info/q.pkg.trashinfo"))
+                   ? 7
+                   : 0;
     });
     // 77 is the child's skip signal, because mounting needs privilege.
     if (status == 77) GTEST_SKIP() << "no second file system can be mounted here (needs root)";
@@ -213,7 +246,16 @@
         {"nothing changed", [](const TrashedFile&) {}, 0},
         {"the name is taken again", [](const TrashedFile& t) { writeFile(t.Original, "another file"); },
          EEXIST},
-        {"the trash was emptied", [](const TrashedFile& t) { fs::remove(t.File); }, ENOENT},
+        {"an empty file takes the name", [](const TrashedFile& t) { writeFile(t.Original, ""); }, EEXIST},
+        {"the trashed file is gone, its info file is not",
+         [](const TrashedFile& t) { fs::remove(t.File); }, ENOENT},
+        {"the trash was emptied",
+         [](const TrashedFile& t) {
+             // Emptying the trash takes the info file along with the file.
+             fs::remove(t.File);
+             fs::remove(t.Info);
+         },
+         ENOENT},
         {"another file stands in the trash under its name",
          [](const TrashedFile& t) {
              // The trashed copy is swapped for a longer, different file, and restore refuses it
@@ -237,10 +279,12 @@
         EXPECT_EQ(where.File, data.dir.file("data/Trash/files/a.pkg"));
         EXPECT_EQ(where.Info, data.dir.file("data/Trash/info/a.pkg.trashinfo"));
         ASSERT_FALSE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(where.Info));
         c.meanwhile(where);
-        // Snapshots of the name and of the trashed file are taken before restoring, so a refusal
-        // can be shown to change neither.
-        const std::string before = TempDir::read(file), trashed = TempDir::read(where.File);
+        // Snapshots of the file's folder and of the data folder with the trash are taken before
+        // restoring, so a refusal can be shown to add, remove and alter no file in either.
+        const Files before = filesBelow(folder.path());
+        const Files trashed = filesBelow(data.dir.path());
         errno = 0;
         // errno is cleared so that the failing cases read only what RestoreFromTrash set.
         const bool restored = RestoreFromTrash(where);
@@ -252,9 +296,8 @@
         } else {
             EXPECT_FALSE(restored);
             EXPECT_EQ(errno, c.error);
-            EXPECT_EQ(TempDir::read(file), before) << "the file at the name is left alone";
-            EXPECT_EQ(TempDir::read(where.File), trashed) << "the trash is left alone";
-            EXPECT_TRUE(fs::exists(where.Info)) << "the trash is left alone";
+            EXPECT_EQ(filesBelow(folder.path()), before) << "the name is left alone, taken or free";
+            EXPECT_EQ(filesBelow(data.dir.path()), trashed) << "the trash is left alone";
         }
     }
 }
